The metadata list tests never check the unsigned number parser directly, although chapter times are made of such numbers. It should have its own checks for accepted spellings, refused ones, and the 32-bit limit. Fields it refuses should also be shown to yield no chapter. In the chapter cases, add three-field times with minutes or seconds past 59, times with an empty field among three, the 32-bit limit for minute times, and an oversized line between two good ones. The comment on 1 193 046 hours is arithmetically wrong and should be corrected. Behaviour must stay as it is.

The header promises a precise contract for parse_plus_u32: one or more ASCII digits after at most one "+", within 32 bits, and nothing for any other text. No test calls this function directly today. The chapter table touches similar rules through rows such as "- 1:+-5 X" and "- 4294967296:00 Over", but an empty result there only says that the whole line was dropped. It does not say which rule dropped it, so a number parser that became too lenient could go unnoticed.

The overflow rows have a gap of their own. "- 4294967296:00 Over" has a first field that is already too large for 32 bits, so it can be refused before any arithmetic takes place. "- 1193046:28:16 Over" does need the arithmetic, but only for the h:mm:ss form. An m:ss time whose fields both fit in 32 bits while the total does not is missing from those rows.

Take "- 71582788:16 Over" as an example. 71582788 minutes are 4294967280 seconds, and 16 more make 4294967296, which is exactly 2^32. Arithmetic in 32 bits would wrap this to 0 and put the chapter at the very beginning. The present rows never ask about this line. The new table expects no entry for it, while "- 71582788:15 Fits" has to give 4294967295.

The comment above those rows is also wrong. It says that 1 193 046 hours is past 2^32 seconds, but 1193046 times 3600 is 4294965600, which is below 4294967296. Only the added 28 minutes and 16 seconds reach the limit. I want the comment to state that 1193046:28:15 is 2^32 - 1 seconds, because this is what makes the Fits row and the Over row a pair.

For the parser itself I prefer two tables, one for accepted texts with their values and one for refused texts. The accepted table needs both ends of the range, with and without the plus sign, and leading zeros. "0004294967295" is useful because it is longer than any plain 32-bit number and still has the value 4294967295. A check based on the count of digits would wrongly refuse it.

The refused table covers missing digits, doubled or mixed signs, trailing characters, other notations and numbers that are too large. "18446744073709551623" is 2^64 + 7, so a 64-bit accumulator without an overflow check would return 7 for it. "4294967296" alone would not reveal that fault, because it still fits in 64 bits. The Arabic-Indic digit seven is there because the contract says ASCII digits.

I could leave the refused texts to the parser alone, or write each of them into the chapter table as full lines. Instead, the loop places each refused text in a chapter line, once as the minutes and once as the seconds. For "7a" it checks that the parser returns nothing, and that "- 7a:00 X" and "- 0:7a X" give no entry. This ties the two functions together without my having to assume that chapter_entries calls parse_plus_u32, which is probably so. The header's definition of a timestamp is enough to justify the expectation.

Texts with blanks cannot go through that loop. With " 7" the first line would become "-  7:00 X", and since the text after the bullet is trimmed, this would be a valid chapter at 420 seconds. Similarly, a blank inside a field ends the timestamp and changes what the line means. So the blank cases get a small test of their own that asks only the parser.

I deliberately leave out a plus sign on a later field, such as 1:+05. The header allows the plus for the number parser, yet it describes timestamps as unsigned decimals, so the answer for a whole chapter line does not follow clearly enough from either. A test should not settle that question by accident.

The remaining chapter rows concern the shape of a time. The row for 1:75 shows that seconds may pass 59 in the m:ss form, and the same freedom should hold with hours in front. 1:02:75 is 3600 + 120 + 75 = 3795 seconds, and 1:75:00 is 3600 + 4500 = 8100 seconds. Next to ":30" I want "1::05" and ":1:05", where an empty field sits among three. One more row puts an oversized line between two good ones and expects both neighbours to survive, since the header says that the line is dropped and not the list.

The new tables use std::uint32_t, std::string and std::pair by name, so I include the standard headers for them, and <vector> for the containers that the file already compares. The opening comment should mention the direct parser checks too. All of this stays inside the test file, and every expected value follows from the header's contract and plain arithmetic, so the production code does not have to change.

@@ -2,11 +2,17 @@
  * Checks the parsing of bulleted text into items and timed chapters, and the counting of text
  * length against a limit. The tests are tables run through plain function calls, with no shared
  * state or files. Chapter lines use the same dash bullets as plain items, and the length texts
- * print a count of Unicode scalar values.
+ * print a count of Unicode scalar values. The parser for unsigned numbers is also checked on its
+ * own, up to the 32-bit limit.
  */
 #include "media/video_metadata/metadata_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -44,23 +50,69 @@
       {"- 1:05 - Intro", {{"1:05", 65, "Intro"}}},
       {"- +1:05 Start", {{"+1:05", 65, "Start"}}},
       {"- 1:75 Odd", {{"1:75", 135, "Odd"}}},
+      {"- 1:02:75 Odd", {{"1:02:75", 3795, "Odd"}}},
+      {"- 1:75:00 Odd", {{"1:75:00", 8100, "Odd"}}},
       {"- 90:00 Long", {{"90:00", 5400, "Long"}}},
       {"- 0:00 -", {{"0:00", 0, ""}}},
       {"- 5 Intro", {}},
       {"- 1:2:3:4 X", {}},
       {"- -1:00 X", {}},
       {"- :30 X", {}},
+      {"- :1:05 X", {}},
+      {"- 1::05 X", {}},
       {"- a:00 X", {}},
       {"- 12:34", {}},
       {"- 12:34   ", {}},
       {"- 1:+-5 X", {}},
-      // 1 193 046 hours is past 2^32 seconds: dropped, not wrapped.
+      // 1193046:28:15 is 2^32 - 1 seconds, the last start that fits. Later starts are dropped, not
+      // wrapped, also when each field fits in 32 bits by itself.
       {"- 1193046:28:15 Fits", {{"1193046:28:15", 4294967295u, "Fits"}}},
       {"- 1193046:28:16 Over", {}},
+      {"- 71582788:15 Fits", {{"71582788:15", 4294967295u, "Fits"}}},
+      {"- 71582788:16 Over", {}},
+      {"- 4294967295:00 Over", {}},
       {"- 4294967296:00 Over", {}},
+      {"- 0:00 A\n- 71582788:16 Over\n- 1:00 B", {{"0:00", 0, "A"}, {"1:00", 60, "B"}}},
       {"- 0:00 A\r\n- 1:00 B\r\n", {{"0:00", 0, "A"}, {"1:00", 60, "B"}}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(chapter_entries(text), expected) << text;
+}
+
+// One plus sign may stand before the digits. Leading zeros are plain digits, so they make the text
+// longer but not the number larger.
+TEST(MetadataLists, PlusU32Accepts) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"7", 7u},
+      {"+7", 7u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"0004294967295", 4294967295u},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_plus_u32(text), expected) << text;
+}
+
+// What is no number is no chapter time either, whether it stands for the minutes or the seconds.
+// 18446744073709551623 is 2^64 + 7, which would come out as 7 if it wrapped in 64 bits.
+TEST(MetadataLists, PlusU32Refuses) {
+  const std::string cases[] = {
+      "",   "+",    "++7", "+-7",   "-7",     "-0",         "7+",
+      "7a", "0x10", "1.5", "1,000", "\u0667", "4294967296", "+4294967296",
+      "18446744073709551623",
+  };
+  for (const auto& field : cases) {
+    EXPECT_FALSE(parse_plus_u32(field).has_value()) << field;
+    EXPECT_TRUE(chapter_entries("- " + field + ":00 X").empty()) << field;
+    EXPECT_TRUE(chapter_entries("- 0:" + field + " X").empty()) << field;
+  }
+}
+
+// Blanks are not skipped. They are checked on the parser alone, as a blank ends a chapter time.
+TEST(MetadataLists, PlusU32RefusesBlanks) {
+  const std::string cases[] = {" ", " 7", "7 ", "+ 7", "7 7", "\t7", "7\n"};
+  for (const auto& text : cases) EXPECT_FALSE(parse_plus_u32(text).has_value()) << text;
 }
 
 TEST(MetadataLists, LimitCountsScalarValues) {
